When a check in the handle table tests fails, its output says little about the handle involved. The made-up values appear as bare decimal numbers, so a reader has to work out which kind of value was tried. In the repeated fill and empty rounds, a failing check names neither the round nor the value. The one descriptive message states the rule as if it held, which is confusing in a failure. Please make the failure text say which handle was used, in hexadecimal, and what was required of it. The checks themselves must stay as strict as they are.

These tests are about opaque integers, and a failure is useful only if the integer can be recognised. Today that mostly does not happen. The two checks in the loop over made-up values stream `value` in decimal, the checks on `first` and `second` mostly carry no text, and the checks in the rounds loop carry none either. GoogleTest prints the expression and its result, but for `EXPECT_TRUE(table.Free(value))` that amounts to the words `table.Free(value)` and `false`.

Decimal is a poor form for these values. The table builds a handle from the slot of the registration and a count of the slot's uses, so different bits of it mean different things. In hexadecimal a reader can see which part changed, while in decimal the two parts run together. The case that flips bit 40 of the live value shows this best, because the change is a single digit in hexadecimal and alters most of the digits in decimal.

Suppose, for illustration, that the live value is 4294967297, which is 0x100000001. The neighbour is then 4294967298 and the flipped value is 1103806595073. If the lookup wrongly finds an object for the flipped value, the present message ends with 1103806595073, and the reader has to go back to the list and do arithmetic to learn which entry it was. With the new text the message says "the live value with bit 40 flipped, handle 0x10100000001 (the live one is handle 0x100000001) must find nothing".

To get there, I give each made-up value a name beside the value itself, in a small local struct. The present comment lists the five kinds of value in prose, separately from the initializer list, so the two have to be matched by position. Putting the names in the data makes them serve both the reader of the code and the reader of a failure, and the comment shrinks to one line. The five values, their order and the guard that skips a value equal to `live` stay as they are.

The formatting goes into one helper, `Shown`, which returns "handle 0x" followed by the hexadecimal digits. Streaming `std::hex` directly into each assertion would also work, but it would have to be repeated in many places, and the manipulator would stay in force for anything streamed after it, such as a round number. A string from its own `std::ostringstream` avoids that. I do not use `std::format`, because nothing here tells me that the standard library in use provides it, and a stream is enough.

Negative values need a decision. The helper casts to `std::uintptr_t` before printing, so -1 appears as its bit pattern, which is 0xffffffffffffffff with 64-bit pointers. That loses the minus sign, but the entry is named "a negative value", so the reader still knows what was tried. Zero gives "handle 0x0", and the fixed value `std::intptr_t{1} << 20` gives "handle 0x100000" where the present output shows 1048576.

In the rounds test I add the round and the index to the message of the insert check, and the round to the message of the release check. A repeated value found in round 1 points to the reuse of freed slots, whereas one in round 0 points to plain allocation, so the round is the first thing I would want to know. The release loop walks over `order` without an index, and I leave it that way, since the round and the handle are enough to identify the registration. `round` and `i` both start at 0 and I print them as they are, so that they match what a debugger shows.

The wording matters as well. The existing text "the table keeps a registered object alive" appears only when the table has failed to do so, and it then reads like a statement of fact. I phrase the messages with "must", so that the text is clearly the requirement and GoogleTest's own lines are the result. The alternative is to describe the failure itself, as in "the object was destroyed", but a check such as the one on `Target(first)` against `watch.lock()` can fail in more than one way, and the requirement is true in each of them.

I leave `EXPECT_EQ(table.Count(), 1)` without extra text. Its failure already shows the count that was found next to the one expected, and no particular handle is involved. For the null registration, which must throw `Runtime::ArgumentNullError`, I add a short sentence, because that check has no handle to show but does have a rule worth stating.

No new test is needed to pin this down, as the text is seen only when something fails. What has to hold is that every condition and expected value is unchanged, so the tests pass exactly where they pass now. The messages call nothing on the table, so they cannot disturb its state: they use only integers the test already holds. The one new need is for `<sstream>` and `<string>` among the includes. To review the wording, it is enough to invert a check locally for a moment and read what it prints.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     BRINDLE_OBJECT(Held)
 };
 
+// A handle as the failure messages show it: in hexadecimal, because its bits carry separate meanings.
+std::string Shown(std::intptr_t handle) {
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << static_cast<std::uintptr_t>(handle);
+    return text.str();
+}
+
 TEST(HandleTableTest, KeepsItsObjectsAliveUnderValuesThatAreNeverReused) {
     HandleTable table;
     auto held = std::make_shared<Held>();
@@ -33,38 +42,49 @@
     const std::weak_ptr<Held> watch = held;
     const std::intptr_t first = table.Alloc(held);
     held.reset();
-    EXPECT_NE(first, 0);
-    EXPECT_FALSE(watch.expired()) << "the table keeps a registered object alive";
-    EXPECT_EQ(table.Target(first), watch.lock());
+    EXPECT_NE(first, 0) << "a registered object must not get the value 0";
+    EXPECT_FALSE(watch.expired()) << "the table must keep a registered object alive";
+    EXPECT_EQ(table.Target(first), watch.lock()) << Shown(first) << " must find its object";
     EXPECT_EQ(table.Count(), 1);
 
-    EXPECT_TRUE(table.Free(first));
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(table.Free(first));
-    EXPECT_EQ(table.Target(first), nullptr);
+    EXPECT_TRUE(table.Free(first)) << Shown(first) << " must still be registered";
+    EXPECT_TRUE(watch.expired()) << "the table must let go of a freed object";
+    EXPECT_FALSE(table.Free(first)) << Shown(first) << " must not be freed twice";
+    EXPECT_EQ(table.Target(first), nullptr) << Shown(first) << " must find nothing once freed";
 
     // The freed slot serves the next registration under a new value; the old one still finds nothing.
     const std::intptr_t second = table.Alloc(std::make_shared<Held>());
-    EXPECT_NE(second, first);
-    EXPECT_EQ(table.Target(first), nullptr);
-    EXPECT_NE(table.Target(second), nullptr);
+    EXPECT_NE(second, first) << Shown(first) << " must not be given a second time";
+    EXPECT_EQ(table.Target(first), nullptr) << Shown(first) << " must not find the object of " << Shown(second);
+    EXPECT_NE(table.Target(second), nullptr) << Shown(second) << " must find its object";
     EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(HandleTableTest, ValuesThatWereNeverGivenFindNothing) {
     HandleTable table;
     const std::intptr_t live = table.Alloc(std::make_shared<Held>());
-    // The made-up values are zero, a negative one, a neighbour of the live value, the live value
-    // with bit 40 flipped, and a fixed large one.
-    for (const std::intptr_t value :
-         std::vector<std::intptr_t>{0, -1, live + 1, live ^ (std::intptr_t{1} << 40), std::intptr_t{1} << 20}) {
+    // The made-up values, each with the name that a failure message gives it.
+    struct MadeUp {
+        std::string name;
+        std::intptr_t value;
+    };
+    const std::vector<MadeUp> madeUpValues{
+        {"zero", 0},
+        {"a negative value", -1},
+        {"the neighbour of the live value", live + 1},
+        {"the live value with bit 40 flipped", live ^ (std::intptr_t{1} << 40)},
+        {"a fixed large value", std::intptr_t{1} << 20},
+    };
+    for (const MadeUp& madeUp : madeUpValues) {
+        const std::string shown =
+            madeUp.name + ", " + Shown(madeUp.value) + " (the live one is " + Shown(live) + ")";
         // A fixed value could happen to equal the live one, which must not be freed here.
-        if (value != live) {
-            EXPECT_EQ(table.Target(value), nullptr) << value;
-            EXPECT_FALSE(table.Free(value)) << value;
+        if (madeUp.value != live) {
+            EXPECT_EQ(table.Target(madeUp.value), nullptr) << shown << " must find nothing";
+            EXPECT_FALSE(table.Free(madeUp.value)) << shown << " must free nothing";
         }
     }
-    EXPECT_THROW(table.Alloc(nullptr), Runtime::ArgumentNullError);
+    EXPECT_THROW(table.Alloc(nullptr), Runtime::ArgumentNullError) << "a null object must be refused";
     EXPECT_EQ(table.Count(), 1);
 }
 
@@ -77,11 +97,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 100; ++i) {
             const std::intptr_t value = table.Alloc(std::make_shared<Held>());
-            EXPECT_TRUE(values.insert(value).second);
+            EXPECT_TRUE(values.insert(value).second)
+                << "round " << round << ", object " << i << ": " << Shown(value) << " must be a new value";
             order.push_back(value);
         }
         for (const std::intptr_t value : order) {
-            EXPECT_TRUE(table.Free(value));
+            EXPECT_TRUE(table.Free(value)) << "round " << round << ": " << Shown(value) << " must still be registered";
         }
         order.clear();
     }
